The ping worker tests cover a visit whose requests time out, but not the other ways a host can fail to answer: a name that does not resolve, and replies that come from a different address. Both should be pinned down as bad, released visits without a time, each with its proper status. The timed-out visit should also have its recorded counts and failure code checked, not just its texts.

The checks on entry 3 look at what the Ping view shows: the status "Request timed out", the time "----" and BadImage. They also confirm that 10.0.0.2 receives two requests. They do not look at the HostVisit behind those texts, where the requests are counted as good or bad and the last failure code is kept. A timeout is also only one way for a host not to answer. A name can fail to resolve, and a reply can come from an address other than the target.

The foreign reply is the easiest of these to get wrong, because the request itself succeeds. HostVisit counts such a reply as bad, yet its round trip still goes into the sum and its source is still recorded in replyFrom. HostVisit also says that a visit with no reply from the host and no failed request keeps the status the host had before. For a host that has just been loaded, that means an empty status beside a bad picture. It looks odd enough that someone could "fix" it by accident, so I want a test that states it.

I put the two new cases in a small test of their own, with one worker and two hosts. Adding them to the larger pass would change its visit and request totals and blur what each host is there to show. The name f is deliberately not given to network.resolve(), so its requests fail with BadDestination. For 10.0.0.1 I script as many foreign replies as params().Per allows. If I scripted fewer, the visit could reach the network's default step, which is a reply from the target itself, and the host would then have a good reply. This way the test does not depend on how many bad requests end a visit, and I leave the exact request counts of these two hosts unchecked.

With replies of 3 ms from 10.0.0.9 to requests for 10.0.0.1, the new test expects good to be 0, bad to be above 0, failure to be 0, an empty status, the time "----" and 10.0.0.9 in replyFrom. If the worker took those replies for the host's own, the time would be 3 and the good count would rise, and both checks would fail. For the unresolved f, the expected failure is EchoOutcome::BadDestination, with the matching text from VisitText::outcome and no reply address. For the timed-out 10.0.0.2, the present checks stop at the texts and the picture, while the new ones also require 0 good, 2 bad and EchoOutcome::TimedOut.

Both hosts in the new test must also end up not busy, since a visit without an answer has to release its entry like any other. I compare the status of f with VisitText::outcome instead of a literal, because the wording belongs to that function and this test is about which outcome gets published. The program itself needs no change, as these expectations follow from what HostVisit and the scripted network already promise.

@@ -181,6 +181,9 @@
     EXPECT_EQ(network.requests(QStringLiteral("10.0.0.2")), 2);
     EXPECT_EQ(status(3), QStringLiteral("Request timed out"));
     EXPECT_EQ(time(3), QStringLiteral("----"));
+    EXPECT_EQ(entry(3).Visit.good, 0);
+    EXPECT_EQ(entry(3).Visit.bad, 2);
+    EXPECT_EQ(entry(3).Visit.failure, EchoOutcome::TimedOut);
     EXPECT_EQ(model.rowImage(2), HostTableModel::BadImage);
     EXPECT_EQ(status(2), QStringLiteral(" OK "));
     EXPECT_EQ(model.rowImage(1), HostTableModel::GoodImage);
@@ -190,6 +193,35 @@
     EXPECT_EQ(entry(8).Visit.replyFrom.toIPv4(), parseDotted(QStringLiteral("10.0.0.6")));
     // Five hosts get four requests each, and the lost one ends after two: 22 in all.
     EXPECT_EQ(network.requests(), 4 + 2 + 4 + 4 + 4 + 4);
+}
+
+TEST_F(PingWorker, AVisitWithoutAReplyFromTheHostItselfIsBad)
+{
+    // The network is never told about f, so every request to that name fails.
+    load({QStringLiteral("a = 10.0.0.1"), QStringLiteral("f")});
+    // One foreign reply for each request a visit may send, so that the default reply, which would
+    // come from the host itself, is never reached.
+    network.script(QStringLiteral("10.0.0.1"),
+                   QList<EchoStep>(pool.params().Per, reply(3, QStringLiteral("10.0.0.9"))));
+    pool.StopAtListEnd = true;
+    start(1);
+    ASSERT_TRUE(TestSupport::waitForWorkers());
+
+    EXPECT_EQ(pool.visitCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(entry(i).Visit.good, 0) << i;
+        EXPECT_GT(entry(i).Visit.bad, 0) << i;
+        EXPECT_EQ(time(i), QStringLiteral("----")) << i;
+        EXPECT_EQ(model.rowImage(i - 1), HostTableModel::BadImage) << i;
+        EXPECT_EQ(entry(i).Busy, 0) << i;
+    }
+    // No request failed and the host did not answer, so the status stays as it was: empty.
+    EXPECT_EQ(entry(1).Visit.failure, 0);
+    EXPECT_TRUE(status(1).isEmpty());
+    EXPECT_EQ(entry(1).Visit.replyFrom.toIPv4(), parseDotted(QStringLiteral("10.0.0.9")));
+    EXPECT_EQ(entry(2).Visit.failure, EchoOutcome::BadDestination);
+    EXPECT_EQ(status(2), VisitText::outcome(EchoOutcome::BadDestination));
+    EXPECT_TRUE(entry(2).Visit.replyFrom.isNull());
 }
 
 TEST_F(PingWorker, AStopInTheMiddleOfAVisitPublishesWhatItHas)
